A client frame that breaks the framing rules in a way its header already shows is refused only after its whole payload has arrived. Examples are a continuation with no message open, a new data frame inside a fragmented message, a reserved opcode, a fragmented ping, or RSV1 where it may not be. The peer therefore keeps sending a frame that cannot be accepted, and its close comes late. Such a frame should fail once its header gives its length, with the same failure as today. A frame that is already wholly received should still be consumed before it is refused.

The codec learns most of what it needs about a frame from the header: FIN, RSV1, the opcode and the length. It acts on only part of that early. `check_frame_length` refuses a data frame over the limit and a control frame over `kMaxControlPayload` before any payload is needed. The other rules sit in `decode_frame_payload`, and `decode_buffered_frame` gets there only when `available` covers `frame.size + frame.length`. Until then it returns whatever `await_frame_payload` says.

The rules that wait there do not look at the payload at all. `ControlWithRsv1`, `NewDataFrameInFragmentedMessage`, `ContinuationWithRsv1`, `UnexpectedContinuation` and `UnsupportedOpcode` depend on the opcode, on RSV1 and on whether `open_` holds a message. The contract of `decode_control_frame` adds a clear FIN bit, a close payload of one byte and the opcodes 11 to 15, and these too follow from the header. So the wait gains nothing, because no later byte can make such a frame acceptable.

Take a continuation with FIN set and a 16-bit length of 4096, arriving when no message is open. Its header is eight bytes, four of them the mask key, so the frame is 4104 bytes long. With only the first four bytes here, the present code finds 4 below 4104 and goes to `await_frame_payload`, which probably just asks for more input. `UnexpectedContinuation` comes after all 4104 bytes are in. With the rules applied to the header, the same four bytes give `UnexpectedContinuation` at once.

A small control frame shows the same thing. A ping with FIN clear and five payload bytes is 11 bytes long with its six header bytes. Today its first two bytes lead to waiting, and `InvalidControlFrame` comes with the eleventh byte. Afterwards the first two bytes are enough. If all 11 bytes are already buffered, the outcome is the same before and after: `InvalidControlFrame`, with the 11 bytes consumed.

I want the rules in one place, so I gather them in a file-local function, `framing_violation`, which takes the header's facts and whether a message is open, and gives the violation or nothing. Copying the checks in front of the wait and leaving the originals in `decode_frame_payload` would be a smaller change. It would also leave two lists that have to agree, and a rule added to only one of them would make the answer depend on how the bytes were split across reads.

Another option is to put the checks inside `decode_frame_header` or `check_frame_length`. A failure from there consumes nothing, whether or not the frame is complete. The contract in the codec's header says that an error found after a frame was taken leaves that frame consumed, and a test may well rely on it for whole frames. The check therefore goes into `decode_buffered_frame`, where the frame's total size is known and the two cases can be told apart.

For a broken frame that is entirely buffered, I skip its header and payload and then return the failure. The amount of input consumed is the same as today, but the payload is no longer copied and unmasked only to be thrown away. I also set `wanted_` back to 2 there, as the normal path does. For a broken frame that is still incomplete, nothing is consumed. That fits the existing promise that a header error consumes nothing, and the codec must not be used after a failure anyway.

Which failure is reported must not change when a frame breaks several rules. The header and length checks still run first, so a continuation over the limit with no open message stays `MessageOverLimit`, and a control frame that is too long stays `InvalidControlFrame`. Inside the new function I keep the present sequence: RSV1 before the missing message for a continuation, and RSV1 first for control frames. After that come FIN, the one-byte close payload and the reserved control opcodes, in the order `decode_control_frame` documents.

The UTF-8 check of uncompressed text cannot get in the way of this order. `checks_text` says yes only for a text frame outside a fragmented message, or for a continuation of an open uncompressed text message, and neither breaks a framing rule. Since the framing check now runs before `checks_text`, a text frame that reaches it always starts a message and a continuation always has one. It can therefore drop its own tests of `open_`.

A large frame received into its own buffer goes through `finish_direct_frame`, some time after its header was read. Its framing is judged before that buffer exists, so the judgement has to hold until the payload is complete. It does, because the decoding loop finishes the direct frame before it looks at any other buffered frame, so nothing opens or closes a message in between. I note this next to the move out of `direct_`, since `decode_frame_payload` relies on it.

With the checks gone, `decode_frame_payload` is left with what a frame does to a message. Control frames go straight to `decode_control_frame`, which still has to judge a close code and reason because those are in the payload. A message in one frame and the last fragment of a longer one repeat the same choice between `finish_checked_text` and `mode.decode_payload`, so I give that choice one local lambda. The limit test on the accumulated fragments and the count of empty fragments stay as they are.

The opcode is a raw byte because reserved values must be carried until they are refused. The code compares it with casts in several spots. The rules read better in terms of what a frame is to its message, so I add a small `FrameRole` with `frame_role`, and let `check_frame_length` use it too. Reserved data opcodes get a role of their own, which is not `Control`, so the limit still applies to them as the comment there says.

Callers need no change. The session and the fuzz target call `decode_next_with_inflater` and already have to handle a failure on any call. What they can notice is that the failure may come on an earlier call, with part of the frame still counted as undecoded input. Whether the session's closing path cares about those leftover bytes still has to be checked, but an over-limit frame already leaves it in that state.

Tests should feed only the header of each broken kind and expect the failure at once: an unexpected continuation, a text frame inside a fragmented message, a continuation or ping with RSV1 in the enabled mode, opcode 3, opcode 11, a ping without FIN and a one-byte close. The same frames pushed whole should give the same kind and leave `available()` at 0. A valid continuation or large binary frame sent in pieces should still wait for its payload, and a close frame with an invalid code should still fail only when it is complete.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace velmor::websocket {
 
 namespace {
 
 constexpr std::size_t kMaskKeySize = 4;
+
+// What a frame is to the message being received, from its opcode alone (RFC 6455 §5.2).
+enum class FrameRole : std::uint8_t {
+    Control,       // 8-15, the reserved ones included
+    MessageStart,  // text or binary
+    Continuation,
+    Reserved,  // 3-7: data opcodes without a meaning
+};
+
+constexpr bool is_opcode(std::uint8_t raw, Opcode opcode) {
+    return raw == static_cast<std::uint8_t>(opcode);
+}
+
+constexpr FrameRole frame_role(std::uint8_t opcode) {
+    if (is_control_opcode(opcode)) {
+        return FrameRole::Control;
+    }
+    if (is_opcode(opcode, Opcode::Text) || is_opcode(opcode, Opcode::Binary)) {
+        return FrameRole::MessageStart;
+    }
+    return is_opcode(opcode, Opcode::Continuation) ? FrameRole::Continuation : FrameRole::Reserved;
+}
+
+// The rules for a control frame that its header decides, in the order decode_control_frame
+// has for them. A payload over 125 bytes was refused before (check_frame_length).
+std::optional<WebSocketProtocolError> control_violation(std::uint8_t opcode, bool fin, bool rsv1,
+                                                        std::uint64_t length) {
+    // RFC 7692 §6.1: permessage-deflate never applies to control frames.
+    if (rsv1) {
+        return WebSocketProtocolError::ControlWithRsv1;
+    }
+    // RFC 6455 §5.5: control frames are never fragmented.
+    if (!fin) {
+        return WebSocketProtocolError::InvalidControlFrame;
+    }
+    // RFC 6455 §5.5.1: a close payload is empty or starts with a 2-byte code.
+    if (is_opcode(opcode, Opcode::Close) && length == 1) {
+        return WebSocketProtocolError::TruncatedClosePayload;
+    }
+    if (opcode > static_cast<std::uint8_t>(Opcode::Pong)) {
+        return WebSocketProtocolError::UnsupportedControlOpcode;
+    }
+    return std::nullopt;
+}
+
+// The opcode and fragmentation rules a frame breaks whatever its payload holds, so that it
+// can be refused from its header. `message_open`: a fragmented message is being received.
+std::optional<WebSocketProtocolError> framing_violation(std::uint8_t opcode, bool fin, bool rsv1,
+                                                        std::uint64_t length, bool message_open) {
+    switch (frame_role(opcode)) {
+        case FrameRole::Control:
+            return control_violation(opcode, fin, rsv1, length);
+        case FrameRole::MessageStart:
+            // RFC 6455 §5.4: fragments of one message are not interleaved with another.
+            if (message_open) {
+                return WebSocketProtocolError::NewDataFrameInFragmentedMessage;
+            }
+            return std::nullopt;
+        case FrameRole::Continuation:
+            // RFC 7692 §6.1: RSV1 is set on the first frame of a message only.
+            if (rsv1) {
+                return WebSocketProtocolError::ContinuationWithRsv1;
+            }
+            if (!message_open) {
+                return WebSocketProtocolError::UnexpectedContinuation;
+            }
+            return std::nullopt;
+        case FrameRole::Reserved:
+            break;
+    }
+    return WebSocketProtocolError::UnsupportedOpcode;
+}
 
 }  // namespace
 
@@ -71,6 +144,8 @@
     if (direct_->payload.size() < direct_->length) {
         return DecodeResult{std::nullopt};
     }
+    // Its framing was checked from its header, and open_ is as it was then: no other frame
+    // is decoded while this one is received.
     DirectFrame frame = std::move(*direct_);
     direct_.reset();
     DecodeResult result = decode_frame_payload(mode, hold, frame.fin, frame.rsv1, frame.opcode,
@@ -145,11 +220,12 @@
 
 std::optional<ProtocolFailure> WebSocketCodec::check_frame_length(std::uint8_t opcode,
                                                                   std::uint64_t length) const {
+    const FrameRole role = frame_role(opcode);
     // Refuse an oversized data frame (reserved data opcodes included) from its header,
     // before its payload is buffered. A continuation counts with the message so far.
-    if (limit_ && !is_control_opcode(opcode)) {
+    if (limit_ && role != FrameRole::Control) {
         std::uint64_t checked = length;
-        if (opcode == static_cast<std::uint8_t>(Opcode::Continuation) && open_) {
+        if (role == FrameRole::Continuation && open_) {
             checked = saturating_add(open_->accumulated, length);
         }
         if (checked > *limit_) {
@@ -157,7 +233,7 @@
         }
     }
     // RFC 6455 §5.5: refuse a long control frame without waiting for its payload.
-    if (is_control_opcode(opcode) && length > kMaxControlPayload) {
+    if (role == FrameRole::Control && length > kMaxControlPayload) {
         return protocol_failure(WebSocketProtocolError::InvalidControlFrame).error();
     }
     return std::nullopt;
@@ -212,8 +288,20 @@
         return DecodeResult{std::nullopt};
     }
     const FrameHeader& frame = **header;
+    // length < 2^63, so this cannot overflow.
+    const std::uint64_t frame_size = frame.size + frame.length;
+    if (const auto broken = framing_violation(frame.opcode, frame.fin, frame.rsv1, frame.length,
+                                              open_.has_value())) {
+        // No payload can mend it, so the rest of the frame is not waited for. A frame that
+        // is all here is consumed before it is refused.
+        if (available >= frame_size) {
+            wanted_ = 2;
+            input_.skip(frame_size);
+        }
+        return protocol_failure(*broken);
+    }
     const bool text = checks_text(frame.opcode, frame.rsv1);
-    if (available < frame.size + frame.length) {
+    if (available < frame_size) {
         return await_frame_payload(frame, available, text, hold);
     }
     wanted_ = 2;
@@ -240,28 +328,29 @@
 template <PerMessageDeflateMode Mode>
 DecodeResult WebSocketCodec::decode_frame_payload(Mode& mode, InboundHold* hold, bool fin,
                                                   bool rsv1, std::uint8_t opcode, Bytes payload) {
+    // Only frames that framing_violation let pass come here: a data frame starts a message
+    // when none is open and continues one when one is.
     if (is_control_opcode(opcode)) {
-        // RFC 7692 §6.1: permessage-deflate never applies to control frames.
-        if (rsv1) {
-            return protocol_failure(WebSocketProtocolError::ControlWithRsv1);
-        }
+        // Left to check is what the payload says: a close frame's code and reason.
         return decode_control_frame(opcode, fin, std::move(payload));
     }
+    // Gives out a whole message: text that came uncompressed was checked as it arrived, the
+    // rest goes through the mode's payload step.
+    const auto deliver = [&](WebSocketFrameKind kind, bool compressed,
+                             Bytes message) -> DecodeResult {
+        if (kind == WebSocketFrameKind::Text && !compressed) {
+            return finish_checked_text(std::move(message));
+        }
+        return mode.decode_payload(kind, compressed, std::move(message), limit_, hold);
+    };
     switch (opcode) {
         case static_cast<std::uint8_t>(Opcode::Text):
         case static_cast<std::uint8_t>(Opcode::Binary): {
-            // RFC 6455 §5.4: fragments of one message are not interleaved with another.
-            if (open_) {
-                return protocol_failure(WebSocketProtocolError::NewDataFrameInFragmentedMessage);
-            }
-            const WebSocketFrameKind kind = opcode == static_cast<std::uint8_t>(Opcode::Text)
+            const WebSocketFrameKind kind = is_opcode(opcode, Opcode::Text)
                                                 ? WebSocketFrameKind::Text
                                                 : WebSocketFrameKind::Binary;
             if (fin) {
-                if (kind == WebSocketFrameKind::Text && !rsv1) {
-                    return finish_checked_text(std::move(payload));
-                }
-                return mode.decode_payload(kind, rsv1, std::move(payload), limit_, hold);
+                return deliver(kind, rsv1, std::move(payload));
             }
             const std::uint64_t size = payload.size();
             empty_fragments_ += size == 0 ? 1 : 0;
@@ -269,13 +358,7 @@
             return std::nullopt;
         }
         case static_cast<std::uint8_t>(Opcode::Continuation): {
-            // RFC 7692 §6.1: RSV1 is set on the first frame of a message only.
-            if (rsv1) {
-                return protocol_failure(WebSocketProtocolError::ContinuationWithRsv1);
-            }
-            if (!open_) {
-                return protocol_failure(WebSocketProtocolError::UnexpectedContinuation);
-            }
+            // open_ holds its message: a continuation without one was refused.
             const std::uint64_t accumulated = saturating_add(open_->accumulated, payload.size());
             if (limit_) {
                 const std::uint64_t size =
@@ -293,13 +376,10 @@
             }
             OpenMessage message = std::move(*open_);
             open_.reset();
-            if (message.kind == WebSocketFrameKind::Text && !message.compressed) {
-                return finish_checked_text(std::move(message.fragments).freeze());
-            }
-            return mode.decode_payload(message.kind, message.compressed,
-                                       std::move(message.fragments).freeze(), limit_, hold);
-        }
-        default:
+            return deliver(message.kind, message.compressed,
+                           std::move(message.fragments).freeze());
+        }
+        default:  // reserved: refused from its header already
             return protocol_failure(WebSocketProtocolError::UnsupportedOpcode);
     }
 }
@@ -308,11 +388,13 @@
     if (rsv1) {
         return false;  // compressed: checked once inflated
     }
-    if (opcode == static_cast<std::uint8_t>(Opcode::Text)) {
-        return !open_;  // inside a fragmented message it is refused, not checked
-    }
-    return opcode == static_cast<std::uint8_t>(Opcode::Continuation) && open_ &&
-           open_->kind == WebSocketFrameKind::Text && !open_->compressed;
+    // The frame passed framing_violation: a text frame starts a message, and a continuation
+    // has an open one.
+    if (is_opcode(opcode, Opcode::Text)) {
+        return true;
+    }
+    return is_opcode(opcode, Opcode::Continuation) && open_->kind == WebSocketFrameKind::Text &&
+           !open_->compressed;
 }
 
 std::optional<Utf8Error> WebSocketCodec::check_partial_text(std::size_t header,
